A Chinese title in a junk entry often stands in brackets, as in （总经理） or 销售部（经理）. The entry's last glyph is then the closing bracket, not the title word's last character, so the bracket is measured as part of the word and the title is normally missed. When the last glyph reads as a closing bracket (round, square, 】 or 〕) and no title word fits at the very end, the word directly before that bracket should be recognised under the same margin. The bracket keeps its reading and is not counted in the result. Entries that already fit must give the same result as today.

FitTitleWordEnding measures the last glyphs of a junk entry against the title words and takes the best word within a margin. The position p counts from the end, and p = 0 is always the very last group, because the loop takes the cell groups[count - 1 - p]. The word's last character is therefore always compared with the last glyph of the entry, whatever that glyph is.

That assumption breaks for a title in brackets. In 销售部（经理） the last glyph is the closing bracket, so 理 is measured against a bracket and 经 against the glyph of 理. The notes at the top already say that an unrelated glyph lies far from the word's character, and a bracket is such a glyph. The word's cost then goes over the margin, although both of its real characters may be read as near look-alikes.

Take three groups read as 给, 埋 and ）, where the print is 经理）. Suppose the classifier gives the second glyph 900 to 埋 and 1000 to 理, and the first glyph 1000 to 给 and 1150 to 经. Suppose also that the last glyph is 500 from ） and at least 3500 from the last character of any title word. Under the present code any word pays at least 3000 at p = 0. kTitleFitMargin is 300 a character, which allows 600 for two characters and 900 for three, so unless the other positions are strongly negative, nothing fits and the result is 0.

With the word allowed to end before the bracket, the same glyphs line up properly. 理 costs 1000 - 900 = 100 and 经 costs 1150 - 1000 = 150, so 经理 costs 250 against an allowance of 600. If no other word is cheaper there, 经 and 理 are written with kFairCharacter as their confidence, the result is 2, and the third cell still reads ）.

The measuring itself does not need to change, only the place where the word is taken to end. So I move the existing body into a local function, FitWordAtEnd, which takes the prepared words and a count. FitTitleWordEnding keeps the argument checks, builds the words once, and asks for a fit at the full count. If that gives nothing and the last reading is a closing bracket, it asks again with count - 1.

The order of the two attempts matters. I could drop the bracket first and measure only what stands before it, which would save one round of distances. But a heavy glyph in a junk entry can itself be misread as a bracket, and the present code can still recover it. Suppose 总 and 经 are read correctly, the last glyph reads ）, and 理 lies only 400 further than that reading. If 总经理 is among the words, it costs 400 against 900 and is taken with a result of 3, provided no cheaper word competes. Trying the full entry first keeps that result exactly as it is today.

Another way is to add words with a bracket as their last character in TitleEndWords. That would need words of four codes, while EndWord holds three, and it would multiply the list by the number of bracket forms. It would also make the word cover the bracket, so the returned number would no longer be the length of the title word. A second fit over one group fewer avoids all of this, and the margin per character keeps its meaning.

The set of brackets is deliberately narrow: the ASCII and full-width round and square forms, plus 】 and 〕. I leave out full stops, bars and other small marks, because a logo or a rule can easily be read as one of them, and passing over such a glyph would let a word fit beside it with less evidence. I also do not pass over a group read as nothing. The existing note explains that a glyph without a reading gives no basis for comparison, and IsIn never matches code 0 because its set ends at the zero. IsIn comes from text_vocabulary.h, which the file already includes.

The second attempt needs at least two glyphs before the bracket, so it runs only from three groups upward. An entry of two groups whose last one is a bracket still gives 0. Exactly one bracket is passed, so an entry ending in two of them gets no further attempt. When the distances cannot be measured in the first attempt, the second one may still run for a bracket. That is harmless, since it has to obtain its own complete measurements before it can write anything.

The extra cost is bounded. An entry that fits at its end, or whose last reading is not a bracket, is measured exactly as now. For a bracketed entry, the glyphs before the bracket are measured again, because each of them now faces a different position of the word. The third note at the top says that each cell is measured once, which becomes true only for one end of the word, so I reword it and add a note on the bracket rule.

The caller in the junk reading tests only whether the result is above 0, so a result that leaves the bracket out suits it. It then goes on with the cells, bracket included, and whether the later title typing accepts a value with a closing bracket still has to be checked. The header's summary speaks of the last two or three groups, which no longer describes the bracketed case fully, so its wording deserves a follow-up. The signature and the -1 result for bad arguments stay as they are.

A test should pin the bracketed case first: look-alike readings followed by ） give 2, the two codes become the word, and the bracket cell keeps its code and confidence. The same glyphs followed by a distant ordinary character, or by a group with code 0, should give 0 with nothing written. A third case should show that a word fitting over a glyph misread as a bracket is still taken at the full count. Two groups ending in a bracket should give 0.

@@ -10,6 +10,8 @@
 // title word (经理, 总裁, 代表, 工程 and 师), so the glyphs at the entry's end are
 // measured against those words directly: the classifier's distance from
 // each glyph to the word's character against its distance to the reading.
+// A title set in brackets, （总经理） or 销售部（经理）, leaves the closing
+// bracket as the entry's last glyph; the word is then looked for before it.
 //
 // Notes:
 //   1. The words are the field keywords' Chinese title words (two or three
@@ -19,8 +21,12 @@
 //      kTitleFitMargin a character more than their readings: a look-alike
 //      read for a heavy glyph lies near, an unrelated glyph (a logo's
 //      letters, a rule) far.
-//   3. Each cell is measured once against its reading and every distinct
-//      code the words ask there.
+//   3. For one end of the word each cell is measured once, against its
+//      reading and every distinct code the words ask there.
+//   4. A glyph read as a closing bracket at the entry's end is first measured
+//      like any other, for a heavy glyph may be misread as one. Only when no
+//      word fits there is the word looked for before it. One bracket is
+//      passed, and it keeps its reading.
 
 #include "engine/recognition/junk_title_reading.h"
 
@@ -42,6 +48,8 @@
 constexpr int kTitleFitMargin = 300;
 // The cost of a word over a glyph read as nothing (note 2).
 constexpr int64_t kUnfit = int64_t{1} << 40;
+// The closing brackets a title word may stand before (note 4).
+constexpr char16_t kClosingBrackets[] = u")]）］】〕";
 // The characters that end a title after a two-character title word.
 constexpr char16_t kTitleEndings[] = {u'员', u'官', u'师', u'长'};
 
@@ -66,13 +74,14 @@
   return words;
 }
 
-}  // namespace
-
 /*
- * FitTitleWordEnding
- *   context   cell readers, field keywords
- *   groups    the entry's character groups, read by the full classifier
- *   count     how many
+ * FitWordAtEnd
+ *   context   cell readers
+ *   words     the title words as endings
+ *   groups    the character groups whose last ones the word must cover
+ *   count     how many, at least two
+ * Writes the word that fits best over the last groups and returns the number
+ * of cells it covers; 0 when no word fits (nothing written).
  * Notes:
  *   1. The words' characters are measured against each glyph's own reading
  *      in one call, so the costs never mix distances of two extractions.
@@ -80,11 +89,8 @@
  *      measure against, any glyph (a logo's heavy letters) would fit the
  *      nearest word.
  */
-int FitTitleWordEnding(RecognizerContext* context, CharCell* groups, int count) {
-  if (context == nullptr || groups == nullptr || count < 0) return -1;
-  if (count < 2) return 0;
-  const std::vector<EndWord> words = TitleEndWords(context->fieldKeywords);
-  if (words.empty()) return 0;
+int FitWordAtEnd(RecognizerContext* context, const std::vector<EndWord>& words, CharCell* groups,
+                 int count) {
   std::vector<int64_t> cost(words.size(), 0);
   // position p counts from the end: the word's last character is p = 0
   for (int p = 0; p < 3 && p < count; ++p) {
@@ -124,4 +130,29 @@
   return w.length;
 }
 
+}  // namespace
+
+/*
+ * FitTitleWordEnding
+ *   context   cell readers, field keywords
+ *   groups    the entry's character groups, read by the full classifier
+ *   count     how many
+ * Notes:
+ *   1. The entry's own end goes first: a word that fits there is taken even
+ *      when its last glyph reads as a closing bracket.
+ *   2. The result counts the word's cells only; a bracket passed after the
+ *      word is neither counted nor written.
+ */
+int FitTitleWordEnding(RecognizerContext* context, CharCell* groups, int count) {
+  if (context == nullptr || groups == nullptr || count < 0) return -1;
+  if (count < 2) return 0;
+  const std::vector<EndWord> words = TitleEndWords(context->fieldKeywords);
+  if (words.empty()) return 0;
+  const int covered = FitWordAtEnd(context, words, groups, count);
+  if (covered > 0) return covered;
+  // the shortest word and the bracket after it take three groups
+  if (count < 3 || !IsIn(groups[count - 1].code[0], kClosingBrackets)) return 0;
+  return FitWordAtEnd(context, words, groups, count - 1);
+}
+
 }  // namespace engine
